The transfer-mode tests stop once the body is back in shooting mode. None of them switches in again on the same connection, so state left behind by a finished round or a failed switch would go unnoticed. Photographers may well look at the card more than once per session. The tests should show that a later switch works, both after a normal return and after each scripted failure.

The failed-switch case ends as soon as the engine reports a connection and the simulated body is in shooting mode. That shows that the way back arrives, but not that the engine is usable for transfer afterwards. The engine keeps several pieces of state for this mode, among them isInContentsTransfer, isSwitchingContentsTransfer, transferSessionOpen and isReopeningForShooting. A value that is reset incompletely probably harms only the next switch, and no test performs one that is meant to succeed.

I cover two situations, because they reach shooting mode by different routes. The first is a plain round trip done twice, in a test of its own. The second is a retry at the end of GoesBackToShooting, so that every row of kFailedSwitches gets one without a second parameterised suite that repeats the same set-up and fault. The price is one more switch per row, which I accept because the failure has already been provoked at that point.

For the round trip I use a loop with identical checks instead of comparing the second result with the first. A comparison would accept two results that are wrong in the same way. In both rounds the census has to report a handleCount of 8, the handle in newestJpeg and the 2500-byte thumbnail, and the wire has to show 0x1003, then 0x9210 with 1,1, then 0x9212 with 1,0. clearSeen() runs at the start of each round. Without it, round 2 would also see the requests of round 1 and of its way back, and the wire comparison would fail for the wrong reason. I leave the timed and activity lines out, since they depend on when events arrive, and check only the closing line of the census.

Suppose a failed switch left the engine believing that a switch is still running. With the present lines, the row still passes, because none of them checks isSwitchingContentsTransfer(). With the new lines, enter() is called again, and a refused switch gives a different last line, a handleCount other than 8 and a body that is not in contentsTransfer, so the row fails. When the engine is sound, the retry ends with "in transfer mode — press Back to shooting when done" and a count of 8.

The retry relies on the scripted fault being used up by the first switch. The faults are probably all limited to one request, and a row added later with a longer fault would fail here, which is reasonable because such a fault would disturb the way back too. Both places assert that the returned lines are not empty before they call last(), because a run that times out gives back an empty list. The engine itself needs no change: its contract already says that a switch that does not complete goes back to shooting before it returns, and these checks hold it to what should follow from that.

@@ -335,6 +335,32 @@
     EXPECT_TRUE(wire().isEmpty());
 }
 
+// Two rounds on one connected body must send the same requests and read the same card, so nothing
+// that the first round leaves behind may change the second.
+TEST_F(SonyTransfer, ASecondRoundReadsTheSameCardAgain)
+{
+    makeCardBody();
+    ASSERT_TRUE(connectAndPace());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Drops the requests of the round before, so that wire() shows this way in alone.
+        clearSeen();
+        const SonyCardContents census = enter();
+        ASSERT_FALSE(census.lines.isEmpty());
+        EXPECT_EQ(census.lines.last(), QStringLiteral("in transfer mode \u2014 press Back to shooting when done"));
+        EXPECT_EQ(wire(), (QStringList{QStringLiteral("0x1003"), QStringLiteral("0x9210 1,1"), QStringLiteral("0x9212 1,0")}));
+        EXPECT_EQ(census.handleCount, 8);
+        ASSERT_TRUE(census.newest);
+        EXPECT_EQ(census.newest->handle, newestJpeg);
+        EXPECT_EQ(census.thumbnail, decodableJpeg(2500));
+        const QStringList back = leave();
+        ASSERT_FALSE(back.isEmpty());
+        EXPECT_TRUE(back.last().startsWith(QStringLiteral("back to shooting: reconnected \u2014 "))) << back.last().toStdString();
+        EXPECT_FALSE(engine->isInContentsTransfer());
+        EXPECT_EQ(dialect->mode(), SonyDialect::Mode::shooting);
+    }
+}
+
 // One way for a switch to go wrong, with the traces it must leave. The texts in failureLines are
 // beginnings of lines, so "open failed: " matches whatever reason follows it.
 struct FailedSwitch {
@@ -401,6 +427,16 @@
     EXPECT_FALSE(engine->transferSessionOpen());
     EXPECT_TRUE(engine->connectionState().isConnected());
     EXPECT_EQ(dialect->mode(), SonyDialect::Mode::shooting);
+
+    // The fault is used up by now, so a second try has to go through: a failed switch must not
+    // leave anything behind that stands in the way of the next one.
+    const SonyCardContents retry = enter();
+    ASSERT_FALSE(retry.lines.isEmpty());
+    EXPECT_EQ(retry.lines.last(), QStringLiteral("in transfer mode \u2014 press Back to shooting when done"))
+        << retry.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(retry.handleCount, 8);
+    EXPECT_TRUE(engine->isInContentsTransfer());
+    EXPECT_EQ(dialect->mode(), SonyDialect::Mode::contentsTransfer);
 }
 
 // The end of the range is exclusive: eight rows give the indexes 0 to 7, and a row added to the
